ASSetPropFlags ignores member names that are given as a string. A script that calls ASSetPropFlags(obj, "a,b", 1, 0) to hide two members hides all of the object's own members, because the string is treated as if no names were given. Please accept a string of comma-separated names and change only the members it names. Spaces around a name should not matter, and a string without any name should change nothing. Names given as an object should work as before, a call without names should still reach every own member, and two empty masks should still hide everything.

ASSetPropFlags takes its second argument through `native::arg(call, 1).toObject()`. That call returns a pointer only for a value of object kind, so a string argument gives null. From then on the function cannot tell "the script passed a string" from "the script passed no names", because both are the same null `names` pointer.

The null pointer then selects the widest behaviour. `listed` becomes the object's own member table, the loop walks it, and `changeFlags` runs on each member found. So a string does not fail in a way the script author would notice. It does far more than was asked, and there is no message. With a set mask of 4, which is `READ_ONLY`, a call meant to lock one member locks the whole object.

Take an object with the own members `a`, `b` and `c`, all with flags 0, and the call `ASSetPropFlags(obj, "a, b", 1, 0)`. Today `names` is null, `set` is 1 and `clear` is 0, so all three members end with flags 1 and none of them is enumerated. With the new code the text yields the names `a` and `b`, those two members get flags 1, and `c` keeps 0.

The remedy is to look at the kind of the argument before choosing which members to visit. There are now three sources: a string that lists names, an object whose string values are names, and anything else, which still means every own member. The last group holds null, undefined, numbers and a missing argument. Those give null from `toObject()` today and therefore already reach every member, so I leave that meaning alone.

I considered keeping the single loop and turning the text into a temporary names object first. That needs an `ASObject` made for the player, filled with invented keys, only to be read once and left to the collector. Walking the text directly is shorter and allocates no script object. The existing loop also already picks its table and its name with two conditionals, and a third source that is not a table at all does not fit there.

So I give each source its own small function in the anonymous namespace: `changeAllMembers`, `changeMembersNamedBy` and `changeMembersListedIn`. All three end in `changeMember`, which looks the name up with `findOwnMember` and skips a name the object does not own. That rule is the one the present loop applies, and keeping it in one place means that a misspelt name in a string is as harmless as a misspelt name in an object.

Splitting the text needs a few decisions. The separator is the comma, and the spaces before and after a name are dropped, because "a, b" is what people naturally write and a lookup of " b" would silently miss. An empty piece, as in "a,,b" or after a trailing comma, is skipped. The cost is that a member whose name contains a comma, or begins or ends with a space, cannot be named in a string. Such a member can still be named through an object, whose values are taken whole, so "a,b" as a value there remains one name.

The empty string deserves its own mention, because its result changes too. `ASSetPropFlags(obj, "", 6, 1)` currently applies the masks to every own member. With the new code the scan finds no name and nothing changes. I think that is the only consistent reading: a script that builds its list at run time and ends up with no names does not expect the call to widen to the whole object. A script that wants every member passes null.

The case of two empty masks keeps its documented meaning, which is to hide every member from enumeration whatever names were given. Today it does that by overwriting `set` and resetting `names`. I call `changeAllMembers` with `ASValue::DONT_ENUM` and a clear mask of 0 and return, before the names are looked at. A string therefore makes no difference there: `ASSetPropFlags(obj, "a", 0, 0)` hides all own members before and after.

Because of that order I fetch argument 1 only once both masks are known. The masks come from number conversions, and converting an object argument can probably run other code that uses the same value stack. A reference into the stack is best taken after that, right before it is used. Setting flags does not touch the argument's text, so the pointer into the string stays good for the whole scan.

The scan itself uses `std::strspn` and `std::strcspn`, hence the `<cstring>` include. Each round skips the leading spaces, finds the next comma or the end of the text, and steps back over trailing spaces. It builds a `StringI` from the pointer and length only when something is left. Own members are compared without regard to case, so "A" in a string should reach a member stored as `a`, just as it does when an object supplies the name.

The comment at the top of the source describes how the functions take their arguments, so I add a sentence there about the two forms in which member names arrive. The comment about keys and values moves to `changeMembersNamedBy`, since it concerns only that form. The declaration's own description speaks of the string members of `names`. It remains true for objects, and its wording can follow separately.

A test should pin the string form first: with `a`, `b` and `c` on the object, "a, b" with masks 1 and 0 sets the flags of `a` and `b` and leaves `c` at 0. Further cases should cover an empty string, a string of only commas and spaces, a name the object does not own next to one it does, and a string together with two empty masks. Two checks should guard the old forms: an object holding "a" and 5 affects only `a`, and null as the second argument still affects every own member.

@@ -2,9 +2,13 @@
  * Implements global script functions: tracing, interval timers, version and controller queries,
  * integer conversion and member flags. Each one reads its arguments from the call and writes any
  * answer to call.result, which stays untouched when there is nothing to report. The trace hook is
- * the one piece of state kept here, and it is shared by all players.
+ * the one piece of state kept here, and it is shared by all players. The names of the members whose
+ * flags change come either as the string members of an object or as one string that separates them
+ * by commas.
  */
 #include "swf/lib/ASGlobal.h"
+
+#include <cstring>
 
 #include "swf/core/ASEnvironment.h"
 #include "swf/core/ASObject.h"
@@ -30,6 +34,45 @@
 // 1 become 1.
 void changeFlags(ASValue& member, int set, int clear) {
     member.setFlags(static_cast<uint8_t>((member.getFlags() & ~clear) | set));
+}
+
+// Changes the own member of that name; a name the object does not own is skipped.
+void changeMember(ASObject* object, const StringI& name, int set, int clear) {
+    if (ASValue* member = object->findOwnMember(name)) changeFlags(*member, set, clear);
+}
+
+void changeAllMembers(ASObject* object, int set, int clear) {
+    const MemberTable* members = object->getMemberTable();
+    if (!members) return;
+    for (MemberTable::const_iterator it = members->begin(); it != members->end(); ++it) {
+        changeMember(object, asStringI(*it->first.pointer), set, clear);
+    }
+}
+
+// The values in the table of `names` are the member names and its keys are ignored: an object
+// holding "a" and 5 affects only "a". A value is one name as a whole, commas included.
+void changeMembersNamedBy(ASObject* object, const ASObject* names, int set, int clear) {
+    const MemberTable* entries = names->getMemberTable();
+    if (!entries) return;
+    for (MemberTable::const_iterator it = entries->begin(); it != entries->end(); ++it) {
+        if (!it->second.isString()) continue;
+        changeMember(object, asStringI(it->second.toString()), set, clear);
+    }
+}
+
+// The names stand between commas, without the spaces around them: "a, b" names "a" and "b". Empty
+// names are skipped, so a text without any name changes nothing.
+void changeMembersListedIn(ASObject* object, const String& list, int set, int clear) {
+    const char* next = list.c_str();
+    while (next) {
+        const char* start = next + std::strspn(next, " ");
+        const char* comma = start + std::strcspn(start, ",");
+        const char* end = comma;
+        while (end > start && end[-1] == ' ') --end;
+        if (end > start) changeMember(object, StringI(start, static_cast<int>(end - start)), set, clear);
+        // At the end of the text `comma` points at the terminator.
+        next = *comma ? comma + 1 : nullptr;
+    }
 }
 
 Root* rootOf(const FunctionCall& call) {
@@ -101,7 +144,6 @@
         logError("error: assetpropflags for NULL object\n");
         return;
     }
-    ASObject* names = native::arg(call, 1).toObject();
     int set = native::integer(call, 2) & 7;
     int clear = 0;
     if (call.nargs == 3) {
@@ -110,22 +152,21 @@
     } else {
         clear = native::integer(call, 3) & 7;
     }
-    // Two empty masks would change nothing, so this case hides members instead, and dropping names
-    // widens it to all of the object's own members.
+    // Two empty masks would change nothing, so this case hides all of the object's own members
+    // instead, whatever names are given.
     if (set == 0 && clear == 0) {
-        set = ASValue::DONT_ENUM;
-        names = nullptr;
+        changeAllMembers(object, ASValue::DONT_ENUM, 0);
+        return;
     }
-    // Without names every own member; with names those its string members name.
-    const MemberTable* listed = names ? names->getMemberTable() : object->getMemberTable();
-    if (!listed) return;
-    // One loop serves both cases. With names, the values of that table are the member names and
-    // its keys are ignored: a list holding "a" and 5 affects only "a". Names the object does not
-    // own are skipped.
-    for (MemberTable::const_iterator it = listed->begin(); it != listed->end(); ++it) {
-        if (names && !it->second.isString()) continue;
-        const StringI& name = names ? asStringI(it->second.toString()) : asStringI(*it->first.pointer);
-        if (ASValue* member = object->findOwnMember(name)) changeFlags(*member, set, clear);
+    // A string lists the names, an object holds them as its string members; any other value gives
+    // no names and stands for every own member.
+    const ASValue& names = native::arg(call, 1);
+    if (names.isString()) {
+        changeMembersListedIn(object, names.toString(), set, clear);
+    } else if (const ASObject* holder = names.toObject()) {
+        changeMembersNamedBy(object, holder, set, clear);
+    } else {
+        changeAllMembers(object, set, clear);
     }
 }
 
